CharactersOutsideCp1251 leaves out a character when its bytes happen to occur inside, or across, characters it has already collected, which malformed input can cause. Each distinct character, invalid bytes included, should be listed once in order of first appearance, so that the report is complete.

CharactersOutsideCp1251 promises the characters that Windows-1251 cannot hold, each once, with invalid bytes as they stand. It decides whether a character is new with outside.find(character), which is a byte search in the joined result. That result keeps no borders between its characters, so a match may begin in the middle of one character or run across several. Between well-formed characters this cannot happen, because a lead byte never looks like a continuation byte. Malformed pieces have no such protection.

Take U+1F600, which is 0xF0 0x9F 0x98 0x80, followed by "x" and a stray 0x98. Today the result holds only the four bytes of U+1F600, because find locates 0x98 inside them and the stray byte is dropped. With whole characters compared, the result is those four bytes followed by 0x98. A valid character can get lost as well: if 0xE2, 0x86 and 0x92 first appear as separate stray bytes with spaces between them, a later U+2192, encoded as exactly those three bytes, is taken for a repeat. It should follow them in the result.

I want to remember the collected characters as separate string_view pieces and compare a new one with each of them as a whole. The views point into the utf8 argument, whose bytes stay in place during the call, so no characters are copied for this. Walking through outside with nextCodePoint instead would not be reliable, since stray pieces that end up side by side could decode as one character. Comparing code points would not do either, because different malformed bytes probably all decode to the same replacement value.

The test for what counts as outside stays as it is, so the result is empty for the same inputs as before, and text without malformed bytes gives the same list. PersonageFile.cpp calls this function on the text it has written, so it needs no change. Tests should pin down both examples above, and also that a repeated stray byte is still listed once.

@@ -7,8 +7,10 @@
  */
 #include "core/Cp1251.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <vector>
 
 namespace tv {
 
@@ -112,6 +114,10 @@
 
 std::string CharactersOutsideCp1251(std::string_view utf8) {
   std::string outside;
+  // The characters already in the result, as pieces of the input. The result itself cannot be
+  // searched for them, since it keeps no borders: a stray 0x98 would be found inside U+1F600,
+  // which is 0xF0 0x9F 0x98 0x80.
+  std::vector<std::string_view> known;
   std::size_t i = 0;
   while (i < utf8.size()) {
     // The start is kept because decoding moves the index; the character is then copied as its
@@ -120,7 +126,11 @@
     const std::uint32_t cp = nextCodePoint(utf8, i);
     if (cp < 0x80 || upperHalfByte(cp) != 0) continue;
     const std::string_view character = utf8.substr(start, i - start);
-    if (outside.find(character) == std::string::npos) outside += character;
+    // Whole characters are compared, so a malformed one that shares bytes with another is still
+    // listed.
+    if (std::find(known.begin(), known.end(), character) != known.end()) continue;
+    known.push_back(character);
+    outside += character;
   }
   return outside;
 }
